When extracting an entry from a RAR archive fails partway, the destination keeps a truncated file under the entry's real name, along with any folders created for it. If the archive repeats a name, the earlier complete file has already been emptied by then. The error code is the only sign that the file is unusable. A failed extraction should remove the file and folders it created, and an existing file should be replaced only once the new one is complete. Result codes and the accounting of the unpack limit should stay as they are.

WriteData opens the target by its final name with O_CREAT and O_TRUNC, and only then starts pulling blocks from libarchive. From that moment the entry's real name refers to a file that is empty or partly filled. Any later failure, whether it comes from lseek, write, the unpack budget, libarchive or close, sets result and returns it, and nothing touches the file again. The caller receives an error code while the folder holds something that looks like an extracted file.

The folders have the same problem. RARProcessFile calls MakeFolders before it compares UnpSize with unpack_budget, so an entry that is refused for its announced size has already created its parent folders. A directory entry behaves likewise: if Skip returns ERAR_BAD_DATA afterwards, the new folder stays. MakeFolders itself can also create one level and fail on the next.

Two examples make this concrete. Suppose the budget is 100 bytes, the header's size passes the early check, and the data arrives as two 64-byte blocks. The first block is written and leaves a budget of 36, and the second gives ERAR_TOO_LARGE. Today a 64-byte file remains under the entry's name. With the new behaviour the result is still ERAR_TOO_LARGE and the budget is still 36, but the file is gone. Now suppose that a/b/c.txt announces 200 bytes against the same budget of 100. Today a and a/b remain as empty folders, whereas afterwards neither does, provided this entry created them.

The simplest remedy would be to unlink the target when result is not ERAR_SUCCESS. That is enough for a name that appears once, but not for a repeated one. The comment at the open call says that a repeated name replaces the earlier file, and O_TRUNC performs that replacement before a single byte of the new data has been checked. Unlinking after a failure would then destroy the last trace of a file that had been extracted correctly. So the data has to go to another name first and move to the real one at the end, which rename does in one step.

The temporary file belongs in the same folder as the target, so that rename never has to cross file systems. I do not build its name by appending a suffix to the target's name, because an entry whose last component already has the maximum length would then fail where it works today. A short name with a number, starting at .part-0, avoids that. O_EXCL makes open fail with EEXIST when something already has that name, and the loop then tries the next number. It ends at the first free name, so it needs no upper limit.

An entry may itself be called .part-0. If nothing has that name yet, the temporary file and the target are the same path, and renaming a file to itself succeeds without doing anything. If an earlier entry already took the name, the temporary file becomes .part-1 and replaces .part-0 at the end. Both cases give the right content, so no name has to be reserved.

I considered mkstemp, but it creates files with mode 0600. The present code asks for 0644 and lets the umask reduce it. Reproducing that after mkstemp would need a chmod and knowledge of the umask, which cannot be read without also setting it. Plain open with O_EXCL and 0644 keeps the same permissions for new files.

Replacing by rename changes what happens when something already occupies the target. Today open fails on a directory, and O_NOFOLLOW makes it fail on a symbolic link, and both give ERAR_ECREATE. rename would replace a link rather than fail. To keep that result I check the name with lstat before any data is read: a missing name or a regular file is acceptable, and anything else is ERAR_ECREATE. One difference remains. A replaced regular file becomes a new file with fresh permissions, so an earlier file without write permission no longer blocks the entry. Files made by this code request 0644, so that should rarely matter.

For the cleanup I want one owner per extraction instead of a removal call at each return. RARProcessFile has several exits after MakeFolders, and WriteData has its own. A small local object that records the folders created and the temporary file, and removes them in its destructor unless told to keep them, covers each of those exits, and an early return added later would be covered too. Only a result of ERAR_SUCCESS makes it keep everything.

MakeFolders must record only what it really created. mkdir returning 0 means the folder is new, while EEXIST means it was there before, perhaps from an earlier entry, and it must survive. Removal runs in reverse order, so a/b goes before a. rmdir also refuses a folder that is not empty, which is a second safeguard if something else has been placed inside in the meantime.

The block loop becomes a function of its own that takes the descriptor. At present it carries result through two nested loops with break statements because close has to run at the end. Once opening, closing and renaming live in the function around it, the loop can return its error directly. The order of precedence stays: close is always called, its failure counts only when the blocks were written without error, and rename is attempted only after both have succeeded. If rename fails, the entry's file cannot be created under its name, so ERAR_ECREATE is the fitting code.

The budget needs a decision as well. unpack_budget is reduced before each block is written, and a failed entry's bytes no longer remain on disk. I still leave them spent. The limit is described as the bytes that extracted entries may write, and those bytes were written. Returning them would alter what a later entry may do after a failure, which is a separate question from leftovers. One practical cost is that replacing a repeated name briefly needs disk space for both versions.

Callers need no change. extract_archive.cpp sets a limit and then processes entries with RAR_EXTRACT into one folder, and it gets the same codes from the same situations. I expect it already treats a failed extraction as final, but any caller that continues now finds a consistent folder. A process killed in the middle of an entry can still leave a .part- file, because no destructor runs then, but the real name is never attached to incomplete data unless the entry's own name is that .part- name. The comment on a missing header size also has to name the function that now holds the per-block check.

Tests should pin down the contents of the folder as well as the code. With a limit below an entry's size, extraction should give ERAR_TOO_LARGE, and neither the file, a .part- file nor a new parent folder should exist. A folder that existed before the failed entry should still be there. A repeated name whose second copy goes over the limit should leave the first copy's content readable, and a repeated name that succeeds should hold the second content. A directory already at the target's name should still give ERAR_ECREATE.

@@ -4,7 +4,9 @@
  * RAR5 formats and opens the file. RARReadHeader advances to the next entry, checks its name and
  * stores it as the current entry. RARProcessFile then uses that entry once, testing, skipping or
  * writing it. The budget is shared by every extraction from one archive and shrinks as data blocks
- * are written; RARCloseArchive frees the reader and the struct and accepts null.
+ * are written. An entry's data goes to a part file beside its target, which takes the entry's name
+ * only when it is complete; an extraction that fails removes the part file and the folders it made.
+ * RARCloseArchive frees the reader and the struct and accepts null.
  */
 #include "install/rar_library.h"
 
@@ -16,6 +18,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "install/unpack_names.h"
 
@@ -31,10 +36,38 @@
 
 namespace {
 
+// What the extraction of one entry has made so far. Unless Keep is called, the destructor takes it
+// away again: first the part file, then the folders, deepest first. rmdir removes only an empty
+// folder, so nothing that was put there in the meantime can go with it.
+struct Unfinished {
+  // Only the folders this extraction created, in the order they were made; a folder that stood
+  // there before is not among them.
+  std::vector<std::string> folders;
+  // Empty until the part file has been created.
+  std::string part_file;
+
+  Unfinished() = default;
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  ~Unfinished() {
+    if (!part_file.empty()) ::unlink(part_file.c_str());
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  void Keep() {
+    part_file.clear();
+    folders.clear();
+  }
+};
+
 // Folders of an entry's name, made with the user's permissions; none may be
 // anything but a real folder (the unpack folder is fresh, so nothing but
 // this archive can have put a link there, and links are never made).
-bool MakeFolders(const std::string& root, const std::string& relative) {
+// Those that did not exist before are recorded in made.
+bool MakeFolders(const std::string& root, const std::string& relative, Unfinished& made) {
   std::string path = root;
   size_t start = 0;
   // Only the part before the last slash is made. For "a/b/c.txt" the loop makes root/a and
@@ -45,7 +78,11 @@
     if (slash == std::string::npos) break;
     path += '/';
     path.append(relative, start, slash - start);
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(path.c_str(), 0755) == 0) {
+      made.folders.push_back(path);
+    } else if (errno != EEXIST) {
+      return false;
+    }
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
     start = slash + 1;
@@ -53,31 +90,22 @@
   return true;
 }
 
-int WriteData(RarArchive* archive, const std::string& target) {
+// Writes the entry's data blocks to fd, taking each from the budget. The caller closes fd, also
+// after an error.
+int WriteBlocks(RarArchive* archive, int fd) {
   ::archive* reader = archive->reader;
-  // O_NOFOLLOW: a name repeated in the archive replaces the earlier file but
-  // can never be written through a link.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return ERAR_ECREATE;
   const void* block = nullptr;
   size_t size = 0;
   la_int64_t offset = 0;
-  int result = ERAR_SUCCESS;
   int status;
   // libarchive gives each block with its offset in the file, so the descriptor is moved there
   // before the block is written.
   while ((status = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
-    if (::lseek(fd, offset, SEEK_SET) < 0) {
-      result = ERAR_EWRITE;
-      break;
-    }
+    if (::lseek(fd, offset, SEEK_SET) < 0) return ERAR_EWRITE;
     // The budget is checked for each block before it is written, so a file larger than its header
     // announced still stops at the limit. With 100 bytes left, a 64-byte block passes and leaves
     // 36; the next 64-byte block stops the entry.
-    if (static_cast<int64_t>(size) > archive->unpack_budget) {
-      result = ERAR_TOO_LARGE;
-      break;
-    }
+    if (static_cast<int64_t>(size) > archive->unpack_budget) return ERAR_TOO_LARGE;
     archive->unpack_budget -= static_cast<int64_t>(size);
     const char* bytes = static_cast<const char*>(block);
     // write may take fewer bytes than asked; the loop goes on from where it stopped and retries
@@ -86,20 +114,55 @@
       const ssize_t written = ::write(fd, bytes, size);
       if (written < 0) {
         if (errno == EINTR) continue;
-        result = ERAR_EWRITE;
-        break;
+        return ERAR_EWRITE;
       }
       bytes += written;
       size -= static_cast<size_t>(written);
     }
-    if (result != ERAR_SUCCESS) break;
-  }
-  // Leaving the loop with no write error but before end of data means libarchive reported a read
-  // failure.
-  if (result == ERAR_SUCCESS && status != ARCHIVE_EOF) result = ERAR_BAD_DATA;
-  // close is checked last, and its failure is reported only when nothing failed before it, so the
-  // first error is the one returned.
+  }
+  // Leaving the loop before end of data means libarchive reported a read failure.
+  return status == ARCHIVE_EOF ? ERAR_SUCCESS : ERAR_BAD_DATA;
+}
+
+// Whether a finished file may take this name: nothing has it yet, or a regular file does, as when
+// the archive repeats a name. A folder or a link there is never replaced.
+bool CanTakeName(const std::string& target) {
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+  return S_ISREG(info.st_mode);
+}
+
+// Creates the part file and records it in made; returns its descriptor, or -1. It lies in the
+// target's folder, so the later rename stays on one file system. Its name does not build on the
+// target's, which may already be as long as the file system allows.
+int OpenPartFile(const std::string& target, Unfinished& made) {
+  const std::string prefix = target.substr(0, target.rfind('/') + 1) + ".part-";
+  // O_EXCL refuses a name that is taken, for example by an entry of the archive, and the next
+  // number is tried.
+  for (int number = 0;; ++number) {
+    const std::string path = prefix + std::to_string(number);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      made.part_file = path;
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+}
+
+// Writes the entry to a part file and gives it the target's name once it is complete, so an earlier
+// file of that name stays whole until then. After an error the part file is left to made.
+int WriteData(RarArchive* archive, const std::string& target, Unfinished& made) {
+  if (!CanTakeName(target)) return ERAR_ECREATE;
+  const int fd = OpenPartFile(target, made);
+  if (fd < 0) return ERAR_ECREATE;
+  int result = WriteBlocks(archive, fd);
+  // A failure of close is reported only when nothing failed before it, so the first error is the
+  // one returned.
   if (::close(fd) != 0 && result == ERAR_SUCCESS) result = ERAR_EWRITE;
+  if (result == ERAR_SUCCESS && std::rename(made.part_file.c_str(), target.c_str()) != 0) {
+    result = ERAR_ECREATE;
+  }
   return result;
 }
 
@@ -161,7 +224,7 @@
   read.StoredName = name;
   read.FileName = SafeRelativePath(name).value_or("");
   // Without a size in the header UnpSize is 0, so the early budget check in RARProcessFile passes
-  // and only WriteData's per-block check applies.
+  // and only the per-block check in WriteBlocks applies.
   read.UnpSize = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
   // Only permission bits are reported here; WriteData always creates files with mode 0644, subject
   // to the umask.
@@ -189,15 +252,21 @@
   // extracted.
   if (operation != RAR_EXTRACT || entry.Link || entry.Special) return Skip(archive->reader);
   if (entry.FileName.empty()) return ERAR_BAD_DATA;
+  // On every return below that does not reach Keep, made removes what this entry created.
+  Unfinished made;
+  int result;
   if (entry.Directory) {
-    if (!MakeFolders(dest_path, entry.FileName + "/")) return ERAR_ECREATE;
-    return Skip(archive->reader);
-  }
-  if (!MakeFolders(dest_path, entry.FileName)) return ERAR_ECREATE;
-  // The header's size is checked first, so an entry announced as too large is refused before its
-  // file is created.
-  if (entry.UnpSize > archive->unpack_budget) return ERAR_TOO_LARGE;
-  return WriteData(archive, dest_path + "/" + entry.FileName);
+    if (!MakeFolders(dest_path, entry.FileName + "/", made)) return ERAR_ECREATE;
+    result = Skip(archive->reader);
+  } else {
+    if (!MakeFolders(dest_path, entry.FileName, made)) return ERAR_ECREATE;
+    // The header's size is checked first, so an entry announced as too large is refused before its
+    // file is created.
+    if (entry.UnpSize > archive->unpack_budget) return ERAR_TOO_LARGE;
+    result = WriteData(archive, dest_path + "/" + entry.FileName, made);
+  }
+  if (result == ERAR_SUCCESS) made.Keep();
+  return result;
 }
 
 void RARSetUnpackLimit(RarArchive* archive, int64_t bytes) { archive->unpack_budget = bytes; }
